The merge report writes one text per page, but its tests barely touch pages. The fixture's Send helper files every message under page 0, and the one test that asks for page 1 expects no text there. A report that could only ever fill page 0 would pass. Please cover later pages: a message shows on its own page alone, counts and order are those of the page, and the sentence stays the same on another page. Also cover a page parameter that is more than a bare number, a cleared report, and messages sent process-wide. No existing check may become weaker.

The fixture hands messages to the report through Send, and Send puts L"0" in front of the caller's arguments. Parameter 0 is the page of a message, so whatever goes through this helper belongs to page 0. The caller has no way to choose another page, which means a test of a later page cannot be written with the helper as it stands.

The first page test sends code 1566017 with the argument 3 and expects L"" from GetPageText(1). That is a useful check, but it works in one direction only. It proves that page 0 does not leak into page 1. It does not prove that page 1, or any later page, can have a text.

A concrete fault makes the gap clear. Suppose GetPageText answered L"" for every page except 0. Under the present lines the call GetPageText(1) gives L"", which is what the test expects, so it passes. If the message goes to page 2 instead, the right answer for page 2 is the Processing Details header, the rule, "\r\r3 common objects." and a closing "\r\n". The faulty report gives L"", and the new test fails.

I keep Send with its signature and its meaning, because its callers want page 0 and should not have to say so. A second helper, SendToPage, takes the page first, and Send forwards to it with L"0". The alternative is a trailing page argument on Send, but then a message without arguments on page 1 would need an empty list before the page, and the reader would have to count parameters.

SendToPage takes the page as text and not as a number. The parameters of a message are wide strings, and the declared rule for the page is that leading blanks and a sign are skipped and that reading ends at the first non-digit. With an integer argument the helper could only produce clean numbers, and a case such as L"12 of 40" would need its own path around the helper.

The test for a later page asks for pages 0, 1, 2 and 3 after one message to page 2. The pages on either side matter because an off-by-one error would put the text on page 1 or page 3. The same test compares GetPageText(2) with PageText(2) called through MNTF_AnnotReport, since the base class declares PageText as the virtual function that gives a page's text.

Counts are the second thing a page can get wrong. MNTF_UserMessages also offers Count, which is the number for a severity and takes no page. A header built from that number would be right whenever all messages share one page. So I send two warnings to page 1 and one warning to page 0, interleaved, with an error on page 0 and a detail on page 1.

With those five messages, page 0 must read "1 ERROR(S)" and then "1 WARNING(S)", while page 1 must read "2 WARNING(S)" and then its processing details. A report that used the total would print "3 WARNING(S)" on both pages, and both comparisons would fail. Page 1 has no error, so its text must also begin with the warnings and show no error section.

The test that joins two warnings sends 1566023 and then 1566021, one straight after the other. I put a warning of page 1 between them and leave the expected text as it is. The header must still say 2, and the sentences must still stand side by side in the order of sending. This makes the existing check stricter without changing its expectation.

For single sentences I extend the loop over the table instead of adding rows. After the check with page L"0", the same message gets L"12" as parameter 0 and 12 as its page member, and the text must be equal. If some sentence read the page as its count or as its input index, the 12 would change the result. Repeating each row for a second page would double the table and add nothing to it.

The page parameter gets a test of its own. L" 12", L"+12" and L"12 of 40" must all arrive on page 12, and L"x" must arrive on page 0. I choose a number of two digits so that a reader which took only the first digit would put the messages on page 1 and fail. I leave a minus sign out, because the declared rule says that a sign is skipped but not clearly what a negative page would mean.

Clearing belongs here too, because MNTF_UserMessages keeps the places of each page's messages beside the list of messages. If Clear emptied one and not the other, an old page could show stale text or count wrongly. The test fills pages 0 and 3, clears the report, expects both pages to be empty, and then sends one warning to page 3, where the header must say 1.

Messages sent with GLIB_SendUserMessage reach registered callbacks, and the report is such a callback. Merge operations probably use this route, not a direct call to Report. One test therefore sends code 1566017 with the parameters 5 and 3 to the process and expects "3 common objects." on page 5 and nothing on page 0. I include the header that declares the function directly, because the test now calls it by name.

Several of the new expectations are a lone details section, so a small Details function puts the header, the rule and the closing line break around the sentences. It takes the sentences with their own leading returns, which keeps those bytes readable in each test. I do not use it to rewrite the older literal expectations: they spell out the format independently, and if Details itself were wrong, they would still hold the report to the right bytes.

@@ -1,15 +1,16 @@
 // The merge report's page texts, byte for byte.
 #include "DMRG/DMRG_AnnotReport.h"
 #include "DMRG_TestSupport.h"
+#include "GLIB/GLIB_UserMessageCallback.h"
 
 namespace {
 
 // Checks the merge report's sentences and the way it puts them together into the text of a page.
 // SetUp starts the plug-in and makes a report for two inputs, index 0 being s.pdf and index 1
-// t.pdf. Tests of whole pages hand messages to the report through Send and read GetPageText, while
-// tests of single sentences fill a message themselves and call GetMessageText. Line breaks are
-// part of each sentence here, at its start and not its end, which is why the expected strings look
-// uneven.
+// t.pdf. Tests of whole pages hand messages to the report, mostly through Send or, when the page
+// matters, SendToPage, and read GetPageText, while tests of single sentences fill a message
+// themselves and call GetMessageText. Line breaks are part of each sentence here, at its start and
+// not its end, which is why the expected strings look uneven.
 class DMRG_Report : public DMRG_Fixture {
 protected:
     void SetUp() override {
@@ -25,8 +26,14 @@
     }
     // A message of page 0.
     void Send(int severity, int code, std::vector<std::wstring> arguments = {}) {
-        // Callers leave the page out: Send(2, 1566017, {3}) arrives as the parameters {0, 3}.
-        arguments.insert(arguments.begin(), L"0");
+        SendToPage(L"0", severity, code, arguments);
+    }
+    // A message of any page. The page is text, as in the parameters of a message, so that a test
+    // can also give one that is not a bare number.
+    void SendToPage(const std::wstring& page, int severity, int code, std::vector<std::wstring> arguments = {}) {
+        // Callers leave the page out of the arguments: Send(2, 1566017, {3}) arrives as the
+        // parameters {0, 3}.
+        arguments.insert(arguments.begin(), page);
         report->Report(__FILE__, __LINE__, severity, code, arguments);
     }
     std::unique_ptr<DMRG_AnnotReport> report;
@@ -35,12 +42,29 @@
 // The rule opens with a line break but has none at its end, because the first sentence below it
 // brings its own.
 const std::wstring kRule = L"\r\n===================";
+
+// The text of a page that has processing details only. The sentences bring their own returns.
+std::wstring Details(const std::wstring& sentences) {
+    return L"Processing Details" + kRule + sentences + L"\r\n";
+}
 
 // The message belongs to page 0 and the text is asked for page 1, so a report that mixed up its
 // pages would fail here.
 TEST_F(DMRG_Report, APageWithoutMessagesHasNoText) {
     Send(2, 1566017, {L"3"});
     EXPECT_EQ(L"", report->GetPageText(1));
+}
+
+// The other way round: a report that could fill only page 0 would pass the test above.
+TEST_F(DMRG_Report, AMessageOfALaterPageShowsOnThatPageAlone) {
+    SendToPage(L"2", 2, 1566017, {L"3"});
+    EXPECT_EQ(L"", report->GetPageText(0));
+    EXPECT_EQ(L"", report->GetPageText(1));
+    EXPECT_EQ(Details(L"\r\r3 common objects."), report->GetPageText(2));
+    EXPECT_EQ(L"", report->GetPageText(3));
+    // The base class knows the text of a page only as PageText.
+    MNTF_AnnotReport& base = *report;
+    EXPECT_EQ(report->GetPageText(2), base.PageText(2));
 }
 
 TEST_F(DMRG_Report, InformationShowsProcessingDetailsWithoutACount) {
@@ -63,6 +87,25 @@
                   L"Processing Details" + kRule +
                   L"\r\r1 unique object from 's.pdf'.\r\r4 discarded objects from 't.pdf'.\r\n",
               report->GetPageText(0));
+}
+
+// Three warnings are sent in all, one to page 0 and two to page 1, so a header that counted the
+// whole report would say 3 on both pages. Page 1 has no error and so no section for errors.
+TEST_F(DMRG_Report, EachPageCountsItsOwnMessages) {
+    SendToPage(L"1", 1, 1566023);
+    SendToPage(L"0", 0, 1566999);
+    SendToPage(L"1", 2, 1566014);
+    SendToPage(L"0", 1, 1566021);
+    SendToPage(L"1", 1, 1566024, {L"1"});
+    EXPECT_EQ(L"1 ERROR(S) occurred during processing" + kRule +
+                  L"\r\rUnexpected error occurred during processing. Code: 1566999, Severity: 0\r\n"
+                  L"1 WARNING(S) occurred during processing" + kRule +
+                  L"\r\rInputs were trapped with different pattern flattening.\r\n",
+              report->GetPageText(0));
+    EXPECT_EQ(L"2 WARNING(S) occurred during processing" + kRule +
+                  L"\r\rInputs print different inks.\r\rMerge includes Heidelberg Traps from 't.pdf'.\r\n" +
+                  Details(L"\r\rBoth input pages are empty."),
+              report->GetPageText(1));
 }
 
 // The singular is used for exactly 1, so 0 takes the plural. Sentences that add to a previous one,
@@ -117,7 +160,23 @@
         // message with one parameter.
         m.parameters.insert(m.parameters.begin(), L"0");
         EXPECT_EQ(c.text, report->GetMessageText(m));
-    }
+        // The page is no part of the sentence: 12 must not turn up as a count or an input index.
+        m.parameters[0] = L"12";
+        m.page = 12;
+        EXPECT_EQ(c.text, report->GetMessageText(m)) << "page 12";
+    }
+}
+
+// Blanks and a sign before the digits are skipped and reading ends at the first non-digit. A
+// parameter without a digit means page 0.
+TEST_F(DMRG_Report, ThePageIsTheLeadingNumberOfItsParameter) {
+    SendToPage(L" 12", 2, 1566017, {L"3"});
+    SendToPage(L"+12", 2, 1566019, {L"1"});
+    SendToPage(L"12 of 40", 2, 1566014);
+    SendToPage(L"x", 2, 1566022);
+    EXPECT_EQ(Details(L"\r\r3 common objects.\r\r1 trap output.\r\rBoth input pages are empty."),
+              report->GetPageText(12));
+    EXPECT_EQ(Details(L"\r\rInputs were trapped with different text grouping."), report->GetPageText(0));
 }
 
 TEST_F(DMRG_Report, AnInputIndexOutsideTheTwoNamesShowsAQuestionMark) {
@@ -139,13 +198,35 @@
 }
 
 // Nothing is put between the two sentences but the returns each starts with. 1566023 stays ahead
-// of 1566021, so the order is that of sending and not of the codes.
+// of 1566021, so the order is that of sending and not of the codes. The warning of page 1 sent
+// between them leaves no trace on page 0.
 TEST_F(DMRG_Report, MessagesOfOneSeverityAreJoinedByTheirOwnLineBreaks) {
     Send(1, 1566023);
+    SendToPage(L"1", 1, 1566022);
     Send(1, 1566021);
     EXPECT_EQ(L"2 WARNING(S) occurred during processing" + kRule +
                   L"\r\rInputs print different inks.\r\rInputs were trapped with different pattern flattening.\r\n",
               report->GetPageText(0));
 }
 
+// Page 3 is used again after the clearing: its header must count the new warning alone.
+TEST_F(DMRG_Report, AClearedReportForgetsEveryPage) {
+    Send(1, 1566023);
+    SendToPage(L"3", 1, 1566021);
+    report->Clear();
+    EXPECT_EQ(L"", report->GetPageText(0));
+    EXPECT_EQ(L"", report->GetPageText(3));
+    SendToPage(L"3", 1, 1566022);
+    EXPECT_EQ(L"1 WARNING(S) occurred during processing" + kRule +
+                  L"\r\rInputs were trapped with different text grouping.\r\n",
+              report->GetPageText(3));
+}
+
+// The sender names no report here: the report receives what is sent in the process while it exists.
+TEST_F(DMRG_Report, MessagesSentInTheProcessReachTheirPage) {
+    GLIB_SendUserMessage(__FILE__, __LINE__, 2, 1566017, {L"5", L"3"});
+    EXPECT_EQ(Details(L"\r\r3 common objects."), report->GetPageText(5));
+    EXPECT_EQ(L"", report->GetPageText(0));
+}
+
 }  // namespace
